When the serial device vanishes, the critical box gives the reason for the loss as its detail. Only the test of a loss while an answer is out spells that reason out, so a box with a missing or wrong reason could pass elsewhere.

The tests should also pin the reason for a loss just ahead of a poll, for one behind the silent-slave box, and for a port other than 1. Two further situations need covering: a second loss on a different port, and a device that is back before its loss has been told. An expectation without a reason should fail, not match any box.

The device-gone box carries two pieces of information. Its text says that a numbered port is gone and that communication is stopped, and its detail says why, for example "COM1 was unplugged." The detail is what helps a user find the loose cable, so the tests should protect it as firmly as the text.

At present the test of a loss while an answer is out writes the whole request down, with `.detail = "COM1 was unplugged."`. The tests of a loss just ahead of a poll, behind the silent-slave box and on port 4 call `ExpectDeviceGoneBox`, which takes a port number and no reason. The scripted dialogs compare the whole box, except for a detail that the expectation leaves empty. `ExpectDeviceGoneBox` therefore probably accepts any detail, including none.

A concrete case shows the gap. Suppose the program showed the right text for port 1 with an empty detail after a loss just ahead of a poll. Under the present expectation that box most likely agrees and the test passes. If the expectation states "COM1 was unplugged.", the same box no longer agrees and the test fails. With the correct detail, both versions pass.

I want one helper in the `RunDevice` fixture, `ExpectGoneBox`, that takes the reason and the port and builds the full request from them. Called with `kUnplugged` and the default port, it produces exactly the text, title, icon and detail that the first test writes out by hand, so that test can use it and lose nothing. It returns the `ScriptedDialog`, so the existing `.While` and `.For` calls still chain onto it.

The alternative is to teach `ExpectDeviceGoneBox` about the reason. It belongs to the shared monitor fixture, however, and other tests may rely on it as it is. Declaring a function of the same name in `RunDevice` would hide the shared one, and a reader could easily mistake one for the other. A separate name with a mandatory reason makes it clear at the call which check is meant.

The exemption for an empty detail is also a trap for the new helper. If a test passes `LossReason()` and that string happens to be empty, the expectation silently falls back to matching any detail. The helper therefore checks that the reason is not empty and names the port in the failure message. It uses `EXPECT_FALSE` and not an assertion that returns, because the function has to return a reference.

For port 1 I use the literal that the first test already establishes. For port 4 I take `world.port().LossReason()` after `Unplug`. The port promises a reason from the moment of the loss, before the event arrives, until it is opened again, so the string is available when the expectation is written. This pins that the box passes on what the port itself says, without the test assuming how that sentence is worded for another number. The text still has to say port 4, since the helper builds it from the port argument.

The two existing port 1 cases are worth sharpening because something else happens around the loss. Just ahead of a poll, the tick of the same moment meets a port that has already closed itself. Behind the silent-slave box, the loss arrives while another box is on the screen for ten minutes. In both, the reason has to reach the user as it does in the simple case. Their timing and their closing checks stay as they are; only the expected box becomes stricter.

Two situations deserve tests of their own. In the first, port 1 is lost and stays unplugged, the user goes on with port 4, and that is lost too. The first box must give the reason for port 1 and the second must give what the port reports after its own loss, with exactly two boxes shown and the run stopped. In the second, the device is pulled out and plugged in again before the event has been handled. Plugging in does not reopen the port, so the loss must still be told with its reason, and the next `Start` must then reach "Ready, port open, timers Comm_Timer".

Nothing in the program has to change for this. The box already takes its detail from somewhere that yields "COM1 was unplugged." in the first test, and I infer that this is the port's `LossReason`. The stricter expectations rest on that inference, and it is the point to check first if one of them fails. No existing check becomes weaker, because the helper states the critical icon and leaves the buttons at their default of OK alone.

@@ -16,6 +16,21 @@
  protected:
   // Every test polls a screen of two byte locations, 0001 and 0002.
   RunDevice() { Screen({ByteAt("0001"), ByteAt("0002")}); }
+
+  // The reason that the box gives when port 1 is pulled out.
+  static constexpr const char* kUnplugged = "COM1 was unplugged.";
+
+  // The whole box of a lost device, with the reason for the loss as its detail. An expected box
+  // with an empty detail agrees with any detail, so a test without a reason fails here.
+  ScriptedDialog& ExpectGoneBox(const std::string& reason, int port = 1) {
+    EXPECT_FALSE(reason.empty()) << "No reason to expect for the loss of port " << port;
+    return world.dialogs().ExpectMessageBox(
+        {.text = "Communication port " + std::to_string(port) +
+                 " is gone. Communication is stopped.",
+         .title = "Communication Error",
+         .icon = Icon::kCritical,
+         .detail = reason});
+  }
 
   void ExpectAllQuiet() {
     EXPECT_EQ(State(), kStopped);
@@ -54,11 +69,7 @@
   world.port().Unplug();
   // The checks inside While run while the box is shown, so the run must already be stopped when
   // the user is told.
-  world.dialogs()
-      .ExpectMessageBox({.text = "Communication port 1 is gone. Communication is stopped.",
-                         .title = "Communication Error",
-                         .icon = Icon::kCritical,
-                         .detail = "COM1 was unplugged."})
+  ExpectGoneBox(kUnplugged)
       .While([this] {
         EXPECT_EQ(State(), kStopped);
         EXPECT_EQ(Panel(4), "Communication Stopped");
@@ -112,7 +123,7 @@
   // before the loss has been told.
   world.time().Post(20ms, [this] { world.port().Unplug(); });
   Start();
-  ExpectDeviceGoneBox().For(10min);
+  ExpectGoneBox(kUnplugged).For(10min);
   Advance(20);
   ExpectAllQuiet();
 }
@@ -179,7 +190,7 @@
   ExpectSilentSlaveBox()
       .While([this] { world.time().Post(1s, [this] { world.port().Unplug(); }); })
       .For(10min);
-  ExpectDeviceGoneBox().For(10min);
+  ExpectGoneBox(kUnplugged).For(10min);
   Advance(3020);
   EXPECT_EQ(State(), kStopped);
   EXPECT_EQ(DisabledEntries(), "");
@@ -282,8 +293,38 @@
   Start();
   Advance(20);
   world.port().Unplug();
-  ExpectDeviceGoneBox(4);
-  Advance(1);
+  ExpectGoneBox(world.port().LossReason(), 4);
+  Advance(1);
+}
+
+TEST_F(RunDevice, ASecondLossTellsItsOwnReason) {
+  Start();
+  Advance(20);
+  world.port().Unplug();
+  ExpectGoneBox(kUnplugged);
+  Advance(1);
+  // Port 1 stays unplugged; the user goes on with port 4, and that is lost as well.
+  world.port().SetCommPort(4);
+  Start();
+  Advance(20);
+  world.port().Unplug();
+  ExpectGoneBox(world.port().LossReason(), 4);
+  Advance(1);
+  EXPECT_EQ(State(), kStopped);
+  EXPECT_EQ(world.dialogs().shown().size(), 2U);
+}
+
+TEST_F(RunDevice, BackBeforeTheBoxIsStillToldWithItsReason) {
+  Start();
+  Advance(20);
+  // Out and in again before the loss has been told: the port has closed itself all the same.
+  world.port().Unplug();
+  world.port().PlugIn();
+  ExpectGoneBox(kUnplugged);
+  Advance(1);
+  EXPECT_EQ(State(), kStopped);
+  Start();
+  EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
 }
 
 TEST_F(RunDevice, ResetsTheSpreadsheetRow) {
